The tests for escaped names check several of their tables in one direction only. The first table compares the shown form of raw bytes but never reads it back. The path cases check what is shown, not that it leads back to the path. The cases with lower-case hex digits never check what the encoder itself writes for those names. The cases for names that are not UTF-8 skip the function that takes raw bytes. A shown name that leads to no file, or to another one, could slip through, so these cases should pin both directions.

The promise behind these functions is a two-way one: a name is shown escaped, and each shown name leads back to exactly one name. The tests hold only half of it in several places. The loop that calls escapedName(row.raw) compares the result with row.shown and stops there. The three path expectations compare escapedPath() with a literal and stop there too. If unescapedPath() refused one of those shown forms, or read it as a different name, neither place would notice.

The accepted table has the opposite gap. It feeds lower-case digits to unescapedPath() and compares the result with row.name, under a comment that speaks of what the encoder writes. Nothing in that loop asks the encoder, though. Take the row whose shown text is "\u034f" with a literal backslash. Today the loop only establishes that this text reads back to the single character U+034F. If escapedPath() showed that character bare, or with lower-case digits, the row would still pass.

There is also a gap between the two ways of showing a name. escapedName() takes the system's bytes, while escapedPath() takes text in which odd bytes are held as lone surrogates. In the loop for names that are not UTF-8, the bytes go through decodedName() and then escapedPath(), so escapedName() is not asked about the same rows. In the first loop it is the other way round, since only escapedName() is used. The two functions may share their code, but I would rather have the tests state that they agree than rely on it.

I fix this by making the existing tables work harder instead of writing a separate round-trip test. The rows already name the interesting inputs, and a second list would have to repeat them and could drift away from the first. In the first loop I decode row.raw once into held, then expect escapedPath(held) to equal row.shown, unescapedPath(row.shown) to equal held, and encodedName(held) to equal row.raw. Any row added there later is then checked both ways without extra work.

The path expectations become a small table of path and shown, so that each pair is written once and used twice. For the path "/abs/new", tab, "name/", the present line only expects the tab to be shown as a backslash and a "t". With the table, that shown text must also read back to the path with its real tab, its leading "/" and its trailing "/". Those outer slashes are worth pinning, because a reader that splits a path into names and joins them again can easily lose an empty first or last part.

For the accepted rows I add the form the encoder writes as a third member, written. For U+034F it holds the escape with a capital "F", and the loop expects escapedPath(row.name) to give exactly that text and the text to read back to row.name. I considered comparing the encoder's output with row.shown while ignoring case, which would need no new column. That would hide which case the encoder uses, and it would also treat the "\u" and "\U" escapes as equal, although they take different numbers of digits. The row for U+0085 has no letters among its digits, so its two forms are the same, and that is harmless.

One edge needs care in the last loop. escapedName() is meant for a single name, and that table probably holds a row whose bytes form a whole path. What escapedName() should do with a "/" is not something I want to settle here, so the new check applies only when row.raw contains no "/". The braces around that expectation keep the macro from sitting directly under the if.

None of this asks for new behaviour. Every expectation follows from the documented contract, the literals that are already in the tables, or the capital digits that the encoder is expected to write. The expectations that exist now all remain, including the three path comparisons, which only move into the loop. The SCOPED_TRACE in the path loop prints row.shown rather than the path, because the shown form keeps a line feed or a tab readable in a failure message.

@@ -47,14 +47,30 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text::escapedName(row.raw), row.shown);
+        // Held as text the name is shown no differently, and what is shown leads back to it.
+        const QString held = text::decodedName(row.raw);
+        EXPECT_EQ(text::escapedPath(held), row.shown);
+        EXPECT_EQ(text::unescapedPath(row.shown), held);
+        EXPECT_EQ(text::encodedName(held), row.raw);
     }
 }
 
 TEST(EscapedNames, PathsEscapeEachNameOnItsOwn)
 {
-    EXPECT_EQ(text::escapedPath(u"src/a\\b.txt"_s), u"src/a\\\\b.txt"_s);
-    EXPECT_EQ(text::escapedPath(u"a\\b/c\nd/e.txt"_s), u"a\\\\b/c\\nd/e.txt"_s);
-    EXPECT_EQ(text::escapedPath(u"/abs/new\tname/"_s), u"/abs/new\\tname/"_s);
+    const struct {
+        QString path;
+        QString shown;
+    } rows[] = {
+        {u"src/a\\b.txt"_s, u"src/a\\\\b.txt"_s},
+        {u"a\\b/c\nd/e.txt"_s, u"a\\\\b/c\\nd/e.txt"_s},
+        {u"/abs/new\tname/"_s, u"/abs/new\\tname/"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shown.toStdString());
+        EXPECT_EQ(text::escapedPath(row.path), row.shown);
+        // Read back, each "/" is where it was, one at either end of the path among them.
+        EXPECT_EQ(text::unescapedPath(row.shown), row.path);
+    }
 }
 
 // Each shown path leads back to the one it shows; a backslash that begins no escape, or an escape
@@ -95,18 +111,22 @@
     const struct {
         QString shown;
         QString name;
+        QString written;
     } accepted[] = {
-        {u"\\ufeffbom.txt"_s, u"\uFEFFbom.txt"_s},
-        {u"caf\\xe9.txt"_s, u"caf"_s + QChar(0xDCE9) + u".txt"_s},
-        {u"a\\x1fb"_s, u"a\x1F" "b"_s},
-        {u"\\x7f"_s, u"\x7F"_s},
-        {u"\\u0085"_s, u"\u0085"_s},
-        {u"\\u034f"_s, u"\u034F"_s},
-        {u"\\U000e0041"_s, u"\U000E0041"_s},
+        {u"\\ufeffbom.txt"_s, u"\uFEFFbom.txt"_s, u"\\uFEFFbom.txt"_s},
+        {u"caf\\xe9.txt"_s, u"caf"_s + QChar(0xDCE9) + u".txt"_s, u"caf\\xE9.txt"_s},
+        {u"a\\x1fb"_s, u"a\x1F" "b"_s, u"a\\x1Fb"_s},
+        {u"\\x7f"_s, u"\x7F"_s, u"\\x7F"_s},
+        {u"\\u0085"_s, u"\u0085"_s, u"\\u0085"_s},
+        {u"\\u034f"_s, u"\u034F"_s, u"\\u034F"_s},
+        {u"\\U000e0041"_s, u"\U000E0041"_s, u"\\U000E0041"_s},
     };
     for (const auto &row : accepted) {
         SCOPED_TRACE(row.shown.toStdString());
         EXPECT_EQ(text::unescapedPath(row.shown), row.name);
+        // The encoder itself writes capital digits, and they read back to the same name.
+        EXPECT_EQ(text::escapedPath(row.name), row.written);
+        EXPECT_EQ(text::unescapedPath(row.written), row.name);
     }
 }
 
@@ -135,6 +155,10 @@
         const QString held = text::decodedName(row.raw);
         EXPECT_EQ(text::encodedName(held), row.raw);
         EXPECT_EQ(text::escapedPath(held), row.shown);
+        // The bytes of one name are shown as the text that holds them is; a path is not one name.
+        if (!row.raw.contains('/')) {
+            EXPECT_EQ(text::escapedName(row.raw), row.shown);
+        }
         EXPECT_EQ(text::unescapedPath(row.shown), held);
     }
     EXPECT_EQ(text::decodedName("bad\xFF"), u"bad"_s + QChar(0xDCFF));
